The missing-registry test compares the two listings without noting the attribute or the bell count each one leaves, and it starts from a freshly reset console. It should run on the same prepared screen and note the same state as the tests on existing registries, so that a difference there cannot slip through.

MissingRegistry carries its own copy of the listing run. It resets the console with StartTestConsole, calls ScanRegistryByLines or ScanRegistry, and then stores the result, the end code, the pending code, the cells and the cursor position. It never stores the attribute or the bell count, although the console's Screen has both. The final check, seen[0] == seen[1], can therefore say nothing about them: both records probably still hold whatever a new Seen starts with. The reset console is also a weak start, because a blank screen in the default attribute hides a difference in what gets blanked.

Suppose the line-by-line listing ends with attribute 7 and the other with 14 when the file is missing. Under the present lines neither value reaches the Seen records, so the comparison passes as long as the cells, cursor and codes agree. With the full state noted, 7 is compared with 14 and the test fails, as it should. A stray bell in one listing is the same case: counts of 1 and 0 go unnoticed today.

Adding the two assignments to MissingRegistry would close the first gap, but it would keep a second copy of the run that can fall behind again, and it would keep the blank start. Run already starts from StartScreen, but it cannot serve a missing file because it always writes the bytes first. I therefore let Run write the file and hand the rest to RunOnFile, which lists whatever is at Path(), present or not. Callers of Run pass the same arguments and get the same steps in the same order.

MissingRegistry then calls RunOnFile for both listings with I/O checking on and off, from cursor row 13. No file is written in this test, so the registry is still absent. The expected end code stays 2 with checking on and -1 with it off, and that check matters because it proves that the open really fails. I leave the exact pending code with checking off to the comparison of the two listings, since these lines do not settle its value.

@@ -129,6 +129,13 @@
   Seen Run(bool by_lines, const std::string& bytes, int start_row,
            bool checking = true, int fail_read = -1) {
     WriteFileBytes(Path(), bytes);
+    return RunOnFile(by_lines, start_row, checking, fail_read);
+  }
+
+  // One listing of the registry at Path(), which may be missing, on the
+  // screen of StartScreen.
+  Seen RunOnFile(bool by_lines, int start_row, bool checking,
+                 int fail_read = -1) {
     StartScreen(start_row);
     Seen seen;
     {
@@ -358,23 +365,10 @@
 }
 
 TEST_F(ScanTest, MissingRegistry) {
-  const std::string path = Path();
   for (bool checking : {true, false}) {
     Seen seen[2];
     for (bool by_lines : {true, false}) {
-      Seen& s = seen[by_lines];
-      StartTestConsole(term);
-      SetIoChecking(checking);
-      try {
-        s.result = by_lines ? ScanRegistryByLines(path) : ScanRegistry(path);
-      } catch (const ProgramEnd& e) {
-        s.end_code = e.exit_code;
-      }
-      SetIoChecking(true);
-      s.pending = TakeIoError();
-      s.cells = CellsOf(TheConsole().screen);
-      s.column = CursorColumn();
-      s.row = CursorRow();
+      seen[by_lines] = RunOnFile(by_lines, 13, checking);
     }
     EXPECT_EQ(seen[1].end_code, checking ? 2 : -1);
     EXPECT_TRUE(seen[0] == seen[1]) << "checking " << checking << "\n"
